The console tests for ClrScr and for writing inside a window are meant to show that cells outside the window stay as they were, but they can pass when those cells are damaged. The ClrScr test accepts a border cell that was blanked in the wrong colour, or that only changed its attribute. The writing test looks at characters alone, and at only some of the surrounding cells. Both tests should fail whenever any cell outside the window changes its character or its attribute, and the failure should name a changed cell.

The ClrScr test fills the screen with a pattern, clears the window 3,2 to 6,4 in attribute 0x1E, and walks over the window plus a border one cell wide, two cells on the left. For each cell it joins two questions, whether the character is a blank and whether the attribute is 0x1E, and expects the combined answer to equal `inside`. Inside the window that is right, because both conditions must hold there. Outside it is wrong: the conjunction is false as soon as one half is false, so a border cell passes unless it has become exactly a blank in 0x1E.

Take the border cell at column 2, row 2. The pattern puts the letter D there with attribute 0x52. If a faulty clear blanked that cell in 0x07, the present expression would give false, `inside` is also false, and the check would pass. If the clear instead left the D and set the attribute to 0x1E, the result would again be false and the check would pass again. The comment promises that an overrun on any side is caught, but that holds for only one form of overrun.

The writing test has a related gap. Its `outside` string joins the 80 characters of row 5 with ten characters of row 3 from column 15. The window is 11,3 to 14,4, so the cells beside its second row are in neither part, and neither are the cells to its left or the row above. `ScreenText` returns characters only, so a cell that changes colour and keeps its letter goes unnoticed even within the ranges that are compared.

The moment at which `outside` is taken matters too. It is built after `ClrScr` and after the first `WriteText`, so whatever those two calls did to the surroundings is already part of the expected value. The test then shows only that the scroll did no harm to the characters it samples, and it makes no such comparison after the final carriage return and line feed.

All of these have one cause: the tests describe what the surroundings should not look like, or sample them, when what they mean is that the surroundings are unchanged. The direct form is to copy the characters and attributes of the screen as soon as the pattern is in place, and later compare every cell outside the window with that copy. I put the copy and the comparison in the fixture as `ScreenCells` and `FirstChangeOutside`, because both tests need the same thing. Widening the sampled strings would still leave the attributes out, and splitting the conjunction for border cells would still need a record of what each cell held before.

`FirstChangeOutside` takes the window corners as arguments instead of asking `GetWindow`. If `Window` stored wrong corners, `GetWindow` would probably report the same wrong corners, and the comparison would then skip exactly the cells that were damaged. With the corners written in the test, the expectation stays independent of the code under test. They are 1-based, like the corners passed to `Window`, so the same four numbers appear in both calls.

The function returns the first differing cell as text, or an empty string when there is none. A list of all differences could run to nearly 2000 entries if a call touched the whole screen, whereas one coordinate is enough to start looking. With the faulty clear described above, and no earlier damage, the result is "2,2" and the comparison with an empty string fails with that position in the message. For the writing test, a cell at column 15, row 4 that was blanked gives "15,4", where the present strings do not cover it at all.

Inside the ClrScr window nothing should be loosened, so each of the twelve cells is still checked for a blank and for 0x1E. I make these two separate expectations, so that a failure tells whether the character or the attribute is wrong. The old border condition is also still covered: the pattern contains only letters, so a cell that is unchanged cannot be a blank in 0x1E.

In the writing test I compare at three points against the one copy taken before `Window`. The first is after the text has wrapped, which covers the clear and the wrap. The second is after the scroll, where the old comparison stands, and the third is after the carriage return and line feed are written as characters. Keeping the points apart shows which step did the damage. The characters of row 5 and the ten cells of row 3 are part of the new comparison, so the old check is contained in it.

These checks should hold for the program as it stands, since `ClrScr` is declared to blank the window and `WriteText` to wrap and scroll inside it. The pattern suits the purpose as well: neighbouring cells hold different letters, so a row or column that is shifted by one shows up as a change. The copy is a `std::vector`, so the test includes `<vector>` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pc/api.h"
 #include "support/machine_fixture.h"
 #include "support/screen_text.h"
@@ -23,6 +25,30 @@
 
 class ConsoleTest : public testing_support::MachineTest {
  protected:
+  // Copies the characters and attributes of the whole screen, to compare with after drawing.
+  std::vector<uint8_t> ScreenCells() {
+    const uint8_t* t = machine_.video().text();
+    return std::vector<uint8_t>(t, t + 80 * 25 * 2);
+  }
+
+  // Gives the first cell outside the window x1,y1-x2,y2 whose character or attribute differs from
+  // `before`, as "x,y", or an empty string when there is none. All coordinates are 1-based. The
+  // corners come from the test and not from GetWindow, so that a window set wrongly does not
+  // excuse what was drawn in it.
+  std::string FirstChangeOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+    const std::vector<uint8_t> now = ScreenCells();
+    for (int y = 1; y <= 25; y++) {
+      for (int x = 1; x <= 80; x++) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        int at = ((y - 1) * 80 + x - 1) * 2;
+        if (now[at] != before[at] || now[at + 1] != before[at + 1]) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
   // Gives the corners as "left,top-right,bottom", so one string comparison covers all four and a
   // mismatch prints as numbers, not as raw bytes.
   std::string WindowText() {
@@ -75,6 +101,7 @@
 
 TEST_F(ConsoleTest, ClrScrBlanksOnlyTheWindow) {
   testing_support::FillScreenWithPattern(machine_);
+  const std::vector<uint8_t> before = ScreenCells();
   pc::Window(3, 2, 6, 4);
   pc::SetTextAttr(0x1E);
   EXPECT_EQ(pc::TextAttr(), 0x1E);
@@ -84,18 +111,21 @@
   pc::ClrScr();
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
-  // Covers the window and a border one cell wide around it, so a clear that runs over by a row or
-  // column on any side is caught.
-  for (int y = 1; y <= 5; y++) {
-    for (int x = 1; x <= 7; x++) {
-      bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 4;
-      EXPECT_EQ(ScreenText(machine_, x, y, 1) == " " && AttrAt(machine_, x, y) == 0x1E, inside) << x << "," << y;
+  for (int y = 2; y <= 4; y++) {
+    for (int x = 3; x <= 6; x++) {
+      EXPECT_EQ(ScreenText(machine_, x, y, 1), " ") << x << "," << y;
+      EXPECT_EQ(AttrAt(machine_, x, y), 0x1E) << x << "," << y;
     }
   }
+  // Every other cell keeps both its character and its attribute, so a clear that runs over on any
+  // side is caught whatever it leaves there.
+  EXPECT_EQ(FirstChangeOutside(before, 3, 2, 6, 4), "");
 }
 
 TEST_F(ConsoleTest, WritingWrapsAndScrollsInsideTheWindow) {
   testing_support::FillScreenWithPattern(machine_);
+  // Taken before the first call, so that the clear and the wrap are held to it as well as the scroll.
+  const std::vector<uint8_t> before = ScreenCells();
   pc::Window(11, 3, 14, 4);  // four columns, two rows
   pc::SetTextAttr(0x2F);
   pc::ClrScr();
@@ -104,9 +134,7 @@
   EXPECT_EQ(ScreenText(machine_, 11, 4, 4), "efg ");
   EXPECT_EQ(pc::WhereX(), 4);
   EXPECT_EQ(pc::WhereY(), 2);
-  // Keeps the row below the window and the ten cells to its right, to show that the scroll moves
-  // neither.
-  std::string outside = ScreenText(machine_, 1, 5, 80) + ScreenText(machine_, 15, 3, 10);
+  EXPECT_EQ(FirstChangeOutside(before, 11, 3, 14, 4), "") << "after clearing and wrapping";
   // The window's last cell: the cursor wraps and the window scrolls up one row.
   pc::WriteChar(27);
   EXPECT_EQ(ScreenText(machine_, 11, 3, 4), "efg←");
@@ -115,10 +143,11 @@
   EXPECT_TRUE(AttrRun(machine_, 11, 4, 4, 0x2F));
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 2);
-  EXPECT_EQ(ScreenText(machine_, 1, 5, 80) + ScreenText(machine_, 15, 3, 10), outside);
+  EXPECT_EQ(FirstChangeOutside(before, 11, 3, 14, 4), "") << "after scrolling";
   // Every byte is a character: carriage return and line feed included.
   pc::WriteText(Str255("\r\n"));
   EXPECT_EQ(ScreenText(machine_, 11, 4, 2), "♪◙");
+  EXPECT_EQ(FirstChangeOutside(before, 11, 3, 14, 4), "") << "after carriage return and line feed";
 }
 
 TEST_F(ConsoleTest, DrawingTakesTheScreenAndLineOutputStaysInVideoMemory) {
